When waiting for the spawned qmxhost process fails or is interrupted by a signal, the test helper reports exit code 0, as if the program had succeeded. An interrupted wait should continue until the program ends, and a wait that fails should show as -1, so that a test cannot mistake it for success.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. If `waitpid` returns -1, it has not filled in `status`, so the initial 0 is what gets decoded. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exit` becomes 0. That is the one value that means success, and it contradicts the idea behind `HostRun`, whose -1 default stands for a run without a proper exit.

Two kinds of failure matter here. With `EINTR`, a handled signal interrupts the wait while the child may still be running. The right answer is to wait again, because the output files are read straight afterwards and are only complete once the child has ended. Any other error is final. For example, if the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` after the child has gone, and the exit status is lost. Retrying would not help there, so -1 is the honest result. I could instead start `status` at some non-zero value, but that relies on how the platform encodes a wait status, and it would still read the files too early after an interruption. Checking the return value against `pid` is clearer.

Take a child that exits with code 3. When the wait succeeds, `run.exit` is 3 under both the present and the new code. When `waitpid` fails with `ECHILD`, the present code gives 0 and the new code gives -1. When the first call is interrupted and the second succeeds, the present code gives 0 and may read a partial `run.out`, while the new code gives 3 and reads the files after the child has ended.

The loop needs `errno`, so `<cerrno>` has to be included, and the comment on `HostRun` should name the failed wait as another reason for -1. A child killed by a signal still gives -1, because the `WIFEXITED` check stays. I add no separate test: provoking either failure means changing signal handling for the whole test process, and the tests that compare `run.exit` already depend on this result.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 const std::string kDemo = std::string(QMX_TEST_DATA) + "/demo.hostmodel.xml";
 
 // What one run left behind. An exit of -1 means that the program did not start or did not end by
-// exiting, for example when a signal killed it.
+// exiting, for example when a signal killed it, or that waiting for it failed.
 struct HostRun {
     int exit = -1;
     std::string out;
@@ -61,9 +62,16 @@
     // posix_spawn returns 0 or an error number and does not report through errno.
     if (posix_spawn(&pid, QMXHOST_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        // Waiting comes before reading, so the files hold the complete output.
-        waitpid(pid, &status, 0);
-        run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Waiting comes before reading, so the files hold the complete output. A handled signal can
+        // interrupt the wait while the child still runs; the wait is then taken up again.
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would decode as a successful exit, so status
+        // counts only when waitpid answered for this child.
+        if (waited == pid && WIFEXITED(status))
+            run.exit = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = readFile(outPath);
